When the settings file cannot be written, for example because another program holds it open for a moment, the change the user just made is silently dropped from disk. The settings stay right in memory, but unless a later change happens to be saved, the next start brings back the old values. Settings whose write failed should still reach the file once it can be written again, without the user doing anything, and the program should make one more attempt when it shuts down. Older settings must not overwrite newer ones, and a successful save must behave as it does today.

FileSettingsStorage::save makes one call to save_settings_file and casts the result to void. The comment above that call says that a failed write leaves the settings in memory as they are, which is true, but it is only half of what matters. The file also stays as it was, and nothing remembers that it is now out of date. The failure is known at exactly this point and thrown away at exactly this point.

The failures I have in mind are mostly short ones. save_settings_file writes through a temporary file that replaces the old one, and that replacement can fail while a virus scanner, a backup tool or a second instance has the settings file open. A moment later the same write would succeed. Today nobody makes that second attempt unless the user changes another setting.

Take a user who moves the volume from 30 to 55 while the file is locked for two and a half seconds. Under the present lines, save_settings_file returns false, save returns, and the file still says 30. If the user changes nothing else, the next start loads 30. Under the new lines, the failed settings are kept. The first retry comes one second after the failure and fails too, the delay doubles to two seconds, and the second retry, about three seconds after the original failure, writes 55.

I keep the first write on the calling thread. Moving every write to the background would be tempting, since it would also take file work off the main thread, but it would change what a successful save means: today the file is complete when save returns, and a caller or a test may depend on that. The new work therefore begins only after save_settings_file has returned false.

The retries need somewhere to wait. The worker pool is the obvious candidate, but a job that sleeps between attempts would occupy a worker that loads and exports need. It would also count as running in PoolJobRunner, and run_app calls wait_idle on that runner when the program ends, so a file that stays locked could hold up the exit until the drain timeout. A single thread owned by the storage avoids both problems. It is started on the first failure, so a session whose writes all succeed never creates it.

Order is the part that can do real harm. Suppose the write of 55 fails, and half a second later the user picks 70 and that write succeeds. If the kept copy of 55 were still waiting, the retry would put the older value over the newer one. For that reason a successful save erases the entry for its file, and a failed save replaces the entry. In this example the thread wakes at the end of its one-second delay, finds the map empty and goes back to waiting, and the file keeps 70.

That reasoning holds only if a retry and a save cannot overlap, so a single mutex is held across the write itself and not just across the changes to the map. The cost is that save may have to wait for a retry that is already writing. The file is a small piece of JSON, so that wait is probably short, and it can only happen after an earlier failure. Releasing the mutex during the write would need version numbers to achieve the same ordering, which is more machinery than the case deserves.

The interface takes a program name with every call, so I keep unsaved settings per file and not in one slot. The key is the path from settings_file_path, not the name, because that function lower-cases the name. Two names that differ only in case share a file, and keys made from the raw names would let an old entry for one spelling overwrite a newer save made under the other. The name is stored beside the settings because save_settings_file needs it again.

Some failures are permanent, such as a folder the user may not write to. Retrying every second for a whole session would be wasteful, so the delay doubles after each round of retries: one second, two, four and so on, up to a limit of one minute. A new failed save sets the delay back to one second and moves the deadline. When a slider produces many failed saves in a row, each of those saves is itself an attempt, and the background retry follows one second after the last of them.

The loop waits on a condition variable with no predicate, and each pass rechecks stopping_, the map and the deadline while holding the lock. A spurious wakeup therefore only costs another pass, and a save that moves the deadline takes effect at once. The deadline is copied into a local variable before wait_until, because that function takes it by reference while the mutex is released, and save may assign next_attempt_ in that time.

Shutdown needs its own step. A user may change a setting and quit within the first second, before any retry is due. The destructor sets stopping_, wakes the thread, joins it and then calls write_unsaved once. Doing this in the destructor and not at the end of the thread function also covers the case where the thread could never be started. It depends on the storage really being destroyed at exit. run_app moves the services into a local runtime, so that is probably the case, but it still has to be checked that nothing ends the process earlier. If something does, the last attempt is lost, which is no worse than today.

Exceptions need some care because the retries run outside any caller. An exception leaving the thread function or the destructor would end the program, so write_unsaved catches whatever save_settings_file throws and treats it as another failed write. Failure to create the thread raises std::system_error, which I catch in start_retry_thread. The entry stays in the map, the next failed save tries to start the thread again, and the destructor still makes its attempt. An exception from the direct write in save continues to reach the caller, as it does now.

There is one limit I want to state in the code. AppServices::standard builds a new storage on each call, and one storage knows nothing about what another still has to write. Two of them for the same program could therefore bring back the ordering problem. The application needs only one set of services, so a comment at that function is enough, and sharing a storage across calls would make its lifetime, and with it the last attempt, harder to reason about.

A test should pin down four things: a save that succeeds has the file in place on return; a save that fails reaches the file after the obstacle is gone; a newer successful save survives the moment when the retry would have run; and destroying the storage soon after a failure writes the kept settings if the obstacle has gone by then. A directory sitting at the settings file's path is probably a portable way to make the replacement fail. The tests would reach the class through AppServices::standard, which writes to the per-user folder, so they need that folder pointed at a temporary one before settings_dir is first used.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application's starting state and the services it runs with. Process-wide atomic
  * counters hand out window and widget ids. PoolJobRunner counts the jobs it has queued on the
- * worker pool so a caller can wait for them to drain. AppServices::standard joins that runner with
- * the platform shell, a file-backed settings store and the standard preview services. The rest
+ * worker pool so a caller can wait for them to drain. FileSettingsStorage writes the settings file
+ * and keeps trying in the background after a failed write. AppServices::standard joins the two with
+ * the platform shell and the standard preview services. The rest
  * computes the list's content width and fixes the sizes and flags of the main, splash and preview
  * windows.
  */
@@ -11,8 +12,14 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "kelvor/threads/worker_pool.hpp"
 #include "kelvor/utils/platform.hpp"
@@ -23,6 +30,11 @@
 
 std::atomic<uint64_t> g_next_window_id{1};
 std::atomic<uint64_t> g_next_widget_id{1};
+
+// How long after a failed settings write the next attempt follows. The delay doubles with every
+// further failure up to the maximum, so a folder that stays unwritable costs little.
+constexpr std::chrono::milliseconds kFirstSaveRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxSaveRetryDelay{60000};
 
 class PlatformShell final : public Shell {
 public:
@@ -30,12 +42,95 @@
     void open_folder(const std::filesystem::path& folder) override { open_in_shell(folder); }
 };
 
+// Writes the settings on the calling thread. Settings whose write failed are kept and written again
+// in the background, until a write succeeds or a newer save replaces them. The destructor makes one
+// last attempt.
 class FileSettingsStorage final : public SettingsStorage {
 public:
+    ~FileSettingsStorage() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (retry_thread_.joinable()) retry_thread_.join();
+        // The thread has ended or was never started, so the lock is not needed here.
+        write_unsaved();
+    }
+
     void save(std::string_view program_name, const Settings& settings) override {
-        // A failed write leaves the settings in memory as they are.
-        (void)save_settings_file(program_name, settings);
-    }
+        // Held across the write, so a retry of older settings cannot land after this one.
+        std::lock_guard lock(mutex_);
+        const std::filesystem::path file = settings_file_path(settings_dir(), program_name);
+        if (save_settings_file(program_name, settings)) {
+            unsaved_.erase(file);
+            return;
+        }
+        // A failed write leaves the settings in memory as they are; a copy waits for the next
+        // attempt, in place of any older one.
+        unsaved_.insert_or_assign(file, Unsaved{std::string(program_name), settings});
+        retry_delay_ = kFirstSaveRetryDelay;
+        next_attempt_ = std::chrono::steady_clock::now() + retry_delay_;
+        start_retry_thread();
+        wake_.notify_all();
+    }
+
+private:
+    struct Unsaved {
+        std::string program_name;
+        Settings settings;
+    };
+
+    // Called with the lock held.
+    void start_retry_thread() {
+        if (retry_thread_.joinable()) return;
+        try {
+            retry_thread_ = std::thread([this] { retry_loop(); });
+        } catch (const std::system_error&) {
+            // The next failed save tries to start it again, and the destructor still writes.
+        }
+    }
+
+    void retry_loop() {
+        platform::set_current_thread_name("kelvor-settings");
+        std::unique_lock lock(mutex_);
+        // Every pass checks the whole state again, so spurious wakeups do no harm.
+        while (!stopping_) {
+            if (unsaved_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, because save may move the deadline while the wait has released the lock.
+            const auto deadline = next_attempt_;
+            if (std::chrono::steady_clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            write_unsaved();
+            retry_delay_ = std::min(retry_delay_ * 2, kMaxSaveRetryDelay);
+            next_attempt_ = std::chrono::steady_clock::now() + retry_delay_;
+        }
+    }
+
+    // Tries every kept entry once and drops those that were written.
+    void write_unsaved() {
+        std::erase_if(unsaved_, [](const auto& entry) {
+            try {
+                return save_settings_file(entry.second.program_name, entry.second.settings);
+            } catch (...) {
+                return false;  // counts as one more failed write
+            }
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Keyed by file, because program names that differ only in case share one.
+    std::map<std::filesystem::path, Unsaved> unsaved_;
+    std::chrono::milliseconds retry_delay_ = kFirstSaveRetryDelay;
+    std::chrono::steady_clock::time_point next_attempt_{};
+    bool stopping_ = false;
+    std::thread retry_thread_;
 };
 
 }  // namespace
@@ -102,6 +197,9 @@
     return counter_->idle.wait_for(lock, timeout, [&] { return counter_->running == 0; });
 }
 
+// Each call builds a settings storage of its own, which knows nothing of what another one still has
+// to write, so a program should keep to one set of services. Dropping the last reference to the
+// storage can take as long as one more write of the settings file.
 AppServices AppServices::standard() {
     return AppServices{std::make_shared<PoolJobRunner>(), std::make_shared<PlatformShell>(),
                        std::make_shared<FileSettingsStorage>(), PreviewServices::standard()};
